The readers of exchange texts accept only the ASCII "-" as a minus sign. Files made under other regional settings, or passed through office software, may carry the Unicode minus sign, a hyphen variant or an en dash instead, sometimes with an invisible direction mark in front. A correct negative value is then refused as no number. Numbers, amounts and integers with such a sign, also in an exponent, should read as they do with "-", and dates with such dashes between their parts should read likewise. Texts without these characters must keep their results.

The need starts with how the readers prepare their text. ParseExchangeNumber and ParseExchangeAmount both trim it, remove the group spaces and turn "," into ".". After that, each matches the result against a pattern that begins with `[+-]?`. Nothing in this preparation touches the sign, so a minus sign in any form other than the ASCII "-" reaches the pattern as an unknown character, and the match fails.

Such texts are ordinary. The locale data of several languages, Swedish among them, uses U+2212 as the negative sign, and office software readily turns a typed "-" into an en dash. Some right-to-left locales also put an invisible direction mark in front of the sign. The header promises that readers take what older writers and other regional settings produced. The group spaces already honour that promise, since no-break, narrow no-break and thin spaces are removed. The sign deserves the same care.

Take the amount "−1 234,56", where the first character is U+2212. Today ParseExchangeAmount removes the space and replaces the comma, which gives "−1234.56". The pattern allows only "+" or "-" before the digits, so the match fails and the result is NotNumber. With the sign rewritten beforehand, the same text becomes "-1234.56", which the pattern accepts. From there it takes the path that "-1 234,56" takes today, so the amount is -1234.56.

The exponent has the same weakness. In "1e−5" the pattern of ParseExchangeNumber expects `[eE][+-]?[0-9]{1,3}`, so U+2212 after the "e" spoils the match. Once the text reads "1e-5", it matches, and the number is 0.00001. ParseExchangeAmount takes the text too, but its header says that anything below 0.005 is 0, so there the result is 0. I therefore rewrite the minus wherever it stands in the text, and not just at the front.

One alternative is to widen the character classes in the two patterns. That does not work alone, because both functions go on to parse the text with std::from_chars, which knows only "-". The text would still need rewriting after the match. Another alternative is QLocale, but a file does not say which locale wrote it, and reading without regard to the locale is the stated rule of this code. Rewriting the text before the pattern sees it leaves both patterns as they are.

The preparation is the same in both number readers, so I put it into one helper, PlainNumberText, which trims, rewrites the minus, drops the group spaces and sets the decimal sign. The present code replaces the comma after the test for an empty text, whereas the helper does so before it. This makes no difference, because replacing a comma cannot make a text empty, and an empty text has no comma. An empty text still gives 0.

The minus rewriting itself lives in PlainMinusText, separate from the number preparation, because integers and dates need only that part. ParseExchangeInt does not drop spaces inside the text today, and it should not begin to do so as a side effect. If it called PlainNumberText, "1 000" would become acceptable and "1,5" would change its form before the conversion. With PlainMinusText it trims as before and differs only in the sign.

For ParseExchangeInt the cause is slightly different. It has no pattern and relies on QString::toLongLong, which works in the C locale, where the negative sign is "-". With limits of -10 and 10, the text "–3" with an en dash fails the conversion today, so the function returns false. Afterwards the text is "-3" and the value is -3. The comparison with minimum and maximum is untouched. XMLReader reads the organisation type with the limits 0 and 3, so a negative value there is still refused.

The choice of characters needs some restraint. I take the minus sign U+2212, the hyphens U+2010 and U+2011, the figure dash, the en dash, and the small and full-width forms of the hyphen-minus. I leave out the em dash, because tables commonly use it to mark an empty cell, and reading it as a sign would be a guess. A lone en dash is still refused by the number readers: it becomes "-", and both of them need at least one digit.

The direction marks call for a narrower rule than the dashes. If I dropped U+200E, U+200F and U+061C everywhere, a text made only of such marks would become empty, and an empty number counts as 0. That would turn a refusal into a value. So a mark is dropped only when a minus follows it directly. "\u200E-5" then reads as -5, while a mark in any other position stays in the text, and the number patterns refuse it as they do now.

Dates gain from the same step, because "-" is one of the three separators that ParseExchangeDate looks for. Today "2024–03–15" with en dashes contains none of ".", "-" and "/", so it is handled as a day count and ends up refused. After PlainMinusText it is "2024-03-15", and "-" is found as the separator. The header describes that form as year, month and day, so the result is 15 March 2024.

One consequence in the date reader needs attention. It passes day counts to ParseExchangeNumber, which now understands U+2212. If the date reader kept its own plain trimming, "−5" would find no separator and reach the number reader as a negative day count, although "-5" is refused. Rewriting the text at the top of ParseExchangeDate prevents this: both spellings contain "-" when the separator is chosen, so they are treated alike. I state this in a comment next to the separator search, since the reason is not obvious.

Texts without the new characters pass through PlainMinusText unchanged apart from the trimming, which every one of these functions does already. The ASCII "-" is in the set as well, but it is rewritten to itself. Its presence there lets a direction mark before an ordinary "-" be recognised. The signatures stay the same, so the calls in XMLReader compile as before. The comment at the head of the source lists what readers accept, so it has to mention the dashes.

A test should pin down U+2212 and the en dash in all four readers, and the remaining characters at least once in ParseExchangeNumber. It should cover the sign in an exponent, a direction mark before both "-" and U+2212, and a mark before a digit, which must be refused. It should also confirm refusal for a lone en dash, an em dash before digits, a doubled sign such as "−-5", and "−5" given as a date. Finally, "1 000" must still fail as an integer.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the texts of exchange files without regard to the locale. Writers put a comma
  * decimal sign, and dd.MM.yyyy with the zero date standing for no date. Readers drop group spaces,
- * accept either decimal sign and an exponent, and turn the zero date back into no date. File names
- * join a 16-digit code with yyyyMM, and paths put them below the parent body's code and the month.
+ * accept either decimal sign, an exponent and the dashes that other programs put for "-", and turn
+ * the zero date back into no date. File names join a 16-digit code with yyyyMM, and paths put them
+ * below the parent body's code and the month.
  */
 #include "exchange/ExchangeFormat.h"
 
@@ -24,6 +25,55 @@
 // is parsed.
 bool IsGroupSpace(QChar c) {
   return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The minus sign and the dashes put in its place. The locale data of several languages writes
+// U+2212, and a text that passed through office software may carry an en dash. The em dash is left
+// out: it rather marks an empty cell than a negative value.
+bool IsMinusSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus, the only one the parsers know
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The invisible marks that right-to-left locales put in front of a minus sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool IsDirectionMark(QChar c) {
+  return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The text without surrounding blanks and with every minus sign written as "-".
+QString PlainMinusText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString s;
+  s.reserve(trimmed.size());
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const QChar c = trimmed[i];
+    // A direction mark is dropped only directly before a minus sign. Anywhere else it stays, so a
+    // text of nothing but marks does not become an empty one, which would count as 0.
+    if (IsDirectionMark(c) && i + 1 < trimmed.size() && IsMinusSign(trimmed[i + 1])) continue;
+    s += IsMinusSign(c) ? QChar(u'-') : c;
+  }
+  return s;
+}
+
+// The text of a number in the form the patterns and std::from_chars take: "-" as the minus sign, no
+// group spaces, "." as the decimal sign. For example, U+2212 and "1 234,56" give "-1234.56".
+QString PlainNumberText(const QString& text) {
+  QString s = PlainMinusText(text);
+  s.removeIf(IsGroupSpace);
+  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  return s;
 }
 
 }  // namespace
@@ -55,13 +105,11 @@
 }
 
 bool ParseExchangeNumber(const QString& text, double* value) {
-  QString s = text.trimmed();
-  s.removeIf(IsGroupSpace);
+  const QString s = PlainNumberText(text);
   if (s.isEmpty()) {
     *value = 0;
     return true;
   }
-  s.replace(QLatin1Char(','), QLatin1Char('.'));
   // At least one digit is needed ("5." passes, "." fails), and an exponent has at most three
   // digits.
   static const QRegularExpression number(QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]{1,3})?\\z"));
@@ -78,13 +126,11 @@
 }
 
 TAmountParse ParseExchangeAmount(const QString& text, double* value) {
-  QString s = text.trimmed();
-  s.removeIf(IsGroupSpace);
+  const QString s = PlainNumberText(text);
   if (s.isEmpty()) {
     *value = 0;
     return TAmountParse::Ok;
   }
-  s.replace(QLatin1Char(','), QLatin1Char('.'));
   static const QRegularExpression number(
       QStringLiteral("\\A[+-]?(?<int>[0-9]*)\\.?(?<frac>[0-9]*)([eE](?<exp>[+-]?[0-9]{1,5}))?\\z"));
   const QRegularExpressionMatch m = number.match(s);
@@ -119,21 +165,25 @@
 
 bool ParseExchangeInt(const QString& text, qint64 minimum, qint64 maximum, qint64* value) {
   bool ok = false;
-  const qint64 v = text.trimmed().toLongLong(&ok);
+  // toLongLong works in the C locale and needs a plain "-". Spaces inside the text are not dropped
+  // here, so "1 000" is refused.
+  const qint64 v = PlainMinusText(text).toLongLong(&ok);
   if (!ok || v < minimum || v > maximum) return false;
   *value = v;
   return true;
 }
 
 bool ParseExchangeDate(const QString& text, QDate* date) {
-  const QString s = text.trimmed();
+  // The parts of a date may be joined by the same dashes that stand for a minus sign.
+  const QString s = PlainMinusText(text);
   if (s.isEmpty()) {
     *date = QDate();
     return true;
   }
   int day = 0, month = 0, year = 0;
   QChar sep;
-  // The first of ".", "-", "/" found in that order is the separator.
+  // The first of ".", "-", "/" found in that order is the separator. A minus sign counts as "-"
+  // here, so a negative day count such as "-5" is refused, whichever dash its sign is.
   for (QChar c : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/')})
     if (s.contains(c)) {
       sep = c;
